Reading typed text back as a number or a logical builds a temporary string every time. This happens even when a number has no separator to drop, and for a logical whose second letter already rules out any reading. The text box calls this for what the user types, so the work should be no more than the text needs. The values read must stay exactly as they are.

`typed_number` starts by copying the text into `plain`, then erases the separator from it if the separator and point settings differ. The copy is only useful when the text really contains a separator. `typed_logical` does something similar: it appends each character other than a point or space, upper-cased, to `letters`, and only then compares the result with four one-letter texts. The text box passes `typed_value` the result of `std_text`, so the characters already sit in a string before either function copies them again. One of those calls feeds `user_changed`, which probably runs while the user types.

For numbers, `rt::leading_number` takes a `std::string_view`, so the caller's text can go to it directly. I keep the copy for the one case that needs it, where the settings differ and `find` meets the separator. Then `text` is pointed at `plain`, which is declared outside the `if` so that it outlives the call. Writing a number reader that skips separators itself would avoid this last copy too, but it would duplicate the parsing rules of `leading_number`, and the risk of the two drifting apart is not worth it. With ',' as separator and '.' as point, "1,234.5" is still copied to "1234.5" and read as 1234.5. The text "1234.5" gives the same number, but is now read in place.

For logicals, the result depends only on whether there are zero, one or more characters besides points and spaces, and on which character it is when there is just one. Two calls to `find_first_not_of` answer that without a buffer. The text ".t." has its only such character at index 1, so it is upper-cased to 'T' and gives true, as `letters == "T"` does at present. The text "yes" currently becomes "YES" and falls through to `like`; now the second search stops at 'e' and returns `like` at once. A text of only points and spaces still gives false.

I considered a loop that remembers the one letter in a `char`, with '\0' meaning none so far. That would treat a NUL character in the text as absent, whereas the present code counts it as a character and returns `like`. Working with positions avoids the difference. The cast to `unsigned char` before `std::toupper` stays, because bytes of UTF-8 text can be negative as `char`.

The gain is modest for short input, since standard libraries usually keep short strings without allocating; longer texts save an allocation as well as the copy. Because no result should change, tests should pin values rather than speed: numbers with and without separators, equal separator and point settings, and logicals such as ".t.", " n ", "yes", "x" and the empty text. The comment above `typed_logical` speaks of upper-casing all the letters before the comparison, so it needs rewording too.

@@ -19,11 +19,16 @@
 // halves away from zero.
 rt::Value typed_number(std::string_view text, const rt::Value& like) {
     const rt::Settings& s = rt::settings();
-    std::string plain(text);
+    // Only a text that has separators is copied to take them out; any other is read in place.
     // When both settings are the same character, erasing it would also take out the decimal point,
     // so the text stays whole.
-    if (s.separator != s.point) std::erase(plain, s.separator);
-    const double n = rt::leading_number(plain, s.point).value;
+    std::string plain;
+    if (s.separator != s.point && text.find(s.separator) != std::string_view::npos) {
+        plain = text;
+        std::erase(plain, s.separator);
+        text = plain;
+    }
+    const double n = rt::leading_number(text, s.point).value;
     switch (like.kind()) {
         case rt::Kind::Integer:
             return rt::Value(int64_t(std::llround(n)));
@@ -35,16 +40,24 @@
     }
 }
 
-// Points and spaces are dropped and letters upper-cased before the comparison, so ".t." reads as
-// "T". A text with nothing left is false; "yes" matches no single letter and gives back like.
+// Points and spaces are passed over and a single letter is read in either case, so ".t." reads as
+// "T". A text with nothing else is false; "yes" has more than one letter and gives back like.
 rt::Value typed_logical(std::string_view text, const rt::Value& like) {
-    std::string letters;
-    for (char c : text)
-        if (c != '.' && c != ' ') letters += char(std::toupper(static_cast<unsigned char>(c)));
-    if (letters.empty()) return rt::Value(false);
-    if (letters == "T" || letters == "Y") return rt::Value(true);
-    if (letters == "F" || letters == "N") return rt::Value(false);
-    return like;
+    constexpr std::string_view skipped = ". ";
+    const auto first = text.find_first_not_of(skipped);
+    if (first == std::string_view::npos) return rt::Value(false);
+    // A second letter settles it, so the rest of the text is not looked at.
+    if (text.find_first_not_of(skipped, first + 1) != std::string_view::npos) return like;
+    switch (std::toupper(static_cast<unsigned char>(text[first]))) {
+        case 'T':
+        case 'Y':
+            return rt::Value(true);
+        case 'F':
+        case 'N':
+            return rt::Value(false);
+        default:
+            return like;
+    }
 }
 
 }  // namespace
